In the sales list, the options card of an invoice builds its "Bill: " text and its date from the record again, although the row's second line already builds the same two pieces. A wording change in one place would leave the other behind. Define each piece once, and make the card show which value fills which field without counting positions. Displayed texts must stay the same.

An invoice appears twice on this screen: as a row in the list and as a card on its options sheet. salesBillLine builds the row's second line from the literal "Bill: ", the text of billNumber, a dot and the date part of billDate. saleOptionsCard then repeats the "Bill: " expression and the datePart expression character for character. Only the customer name and the amount are shared properly, because the card calls saleCustomerName and salesAmountText. If someone changes the prefix or the way the date is read in one function, the row and the card disagree, and the compiler has no way to notice.

The card has a second weakness in the same statement. It returns four unnamed strings, and a comment explains that they are customer, bill number, amount and date. All four are QString, so swapping two of them still compiles. The fields of DocumentOptionsCard are party, line, amount and amountNote, so it is also not obvious from the call that the date ends up as the small note under the amount.

I give the number text and the date text a small function each, salesBillNumberText and salesBillDateText, and let both salesBillLine and saleOptionsCard call them. Having the card reuse salesBillLine is not an option, because the card keeps number and date apart while the row joins them, and cutting the joined line at the dot would be worse than the duplication. For the card I use designated initialisers in the declared order of the fields. The field names then carry what the positional comment had to say, so that sentence goes, and the comment keeps only the remark that number and date are separate here. salesBillLine and saleOptionsCard keep their names and signatures, so whatever takes them as callbacks is unaffected.

Take a record with bill_number "INV-12" and bill_date "2025-01-31T10:00:00". Today the row's line is "Bill: INV-12 • 2025-01-31", while the card gets "Bill: INV-12" as its line and "2025-01-31" as its amountNote. With the shared functions the results are the same three strings, because the same textOf and datePart calls run on the same columns. A record without a bill number also behaves as before: textOf gives an empty string for a missing value, so the card's line is "Bill: " with nothing after it, and the row's line starts with that same text.

Since no displayed text changes, existing checks on the list should hold as they are. A useful test opens the options for one record and compares the card with the row: the row's second line should equal the card's line, the dot separator and the card's amountNote joined together. It should use a bill_date that includes a time, so that it also pins down that the time is dropped in both places.

@@ -31,11 +31,22 @@
 
 using SalesListColumns = backend::columns::SaleBills;
 
-// The second line of a row: bill number and the date part of the bill date, without its time.
+// The bill number as both the row and the options sheet show it.
+QString salesBillNumberText(const backend::Record &row)
+{
+    return QStringLiteral("Bill: ") + records::textOf(row.value(SalesListColumns::billNumber));
+}
+
+// The date part of the bill date, without its time, for the row and the options sheet.
+QString salesBillDateText(const backend::Record &row)
+{
+    return records::datePart(row.value(SalesListColumns::billDate));
+}
+
+// The second line of a row: bill number and bill date, joined by a dot.
 QString salesBillLine(const backend::Record &row)
 {
-    return QStringLiteral("Bill: ") + records::textOf(row.value(SalesListColumns::billNumber))
-        + QStringLiteral(" • ") + records::datePart(row.value(SalesListColumns::billDate));
+    return salesBillNumberText(row) + QStringLiteral(" • ") + salesBillDateText(row);
 }
 
 // Goes through formatSalesMoney, so a damaged amount shows as ₹0.00 instead of breaking the row.
@@ -44,13 +55,16 @@
     return QStringLiteral("₹") + formatSalesMoney(row.value(SalesListColumns::totalAmount));
 }
 
-// The fields are filled by position: customer, bill number, amount, date. Number and date are
-// separate here, where the row joins them in one line.
+// Number and date are separate here, where the row joins them in one line; the date stands under
+// the amount.
 ui::DocumentOptionsCard saleOptionsCard(const backend::Record &row)
 {
-    return { saleCustomerName(row),
-        QStringLiteral("Bill: ") + records::textOf(row.value(SalesListColumns::billNumber)),
-        salesAmountText(row), records::datePart(row.value(SalesListColumns::billDate)) };
+    return {
+        .party = saleCustomerName(row),
+        .line = salesBillNumberText(row),
+        .amount = salesAmountText(row),
+        .amountNote = salesBillDateText(row),
+    };
 }
 
 // Many entries are functions handed over uncalled, so the base can run them later with the record
